The editor marks tests say that Quit asks about edits kept with OK, but not what happens when the user agrees to lose them. Cover that answer for a File Handling change: the program quits, writes no File Handling set, and the next start has the old prefix, unmarked.

The comment at the top of the tests says that OK keeps the edits unsaved and marked and that Quit then asks. It stops at the question and does not say what follows when the user accepts the loss. That answer matters as much as refusing. If accepting still wrote the set, the user would find a change they had agreed to discard, and if it did not end the program, Quit would be stuck. I want a test that pins this down, and the opening comment should state the rule.

I prefer a separate test to another row in the `cases` table that feeds `runCase`. After Yes the program has ended, so any further steps in that window make no sense, and the interesting checks belong to a second start on the same home. `queueEditorRun` with `Kind::File` and `Ending::OK` already makes the change, and `chooseQuit` triggers the command, so no new helper is needed. One kind is enough here, because the question speaks of unsaved presets in general. The Destination probably goes through the same quit path, but the test does not claim to cover it.

As an example, the home starts with no File Handling set, so `FilenamePrefix` reads as `IMG`. The editor types `WED` and closes with OK, and the preset in memory then reads `WED`. `ui.queueAlert(1)` gives the first button, which is Yes. The test expects exactly one alert with the text of `kLoseSettings`, `quitCleanupDone()` true, and no `Preset_File/Default` on disk. After the next `home.start()` the prefix must read `IMG` again. At present nothing in the opening comment promises that result.

The second start also has to be clean: the File Handling preset is not dirty and its mark is hidden. A final Quit must leave the alert count at 1, since there is nothing left to lose. The missing set file is checked before the restart, so that a failure shows whether quitting wrote the change or the start brought it back. I take it that quit clean-up does not write presets, because the question would be pointless otherwise, and the file check guards exactly that for this kind.

@@ -1,7 +1,8 @@
 // The modified marks after the File Handling and Destination editors: a set
 // the editor has just written is not marked, so the Master may be saved and
 // Quit asks nothing; OK keeps the edits unsaved and marked, the Master's
-// saves wait for the kind's and Quit asks; Cancel marks nothing.
+// saves wait for the kind's and Quit asks, where Yes loses the edits; Cancel
+// in the editor marks nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -233,6 +234,34 @@
     for (const Case &c : cases) runCase(c);
 }
 
+// A File Handling change kept with OK, then Quit answered with Yes: the
+// program ends, no set is written and the next start has the old prefix.
+TEST(EditorMarksTest, YesAtTheQuitQuestionLosesTheUnsavedFileHandlingChange) {
+    AppHome home;
+    home.setDefault("IncompatibilityWarning", "7");
+    ScriptedUi ui;
+    std::unique_ptr<FVTop> top = home.start();
+    queueEditorRun(ui, Kind::File, Ending::OK, QString());
+    QTest::mouseClick(top->widgets().buttonSetFile, Qt::LeftButton);
+    ASSERT_STREQ(top->params()->File()->PropGetStr("FilenamePrefix", 0, "IMG"), "WED");
+
+    ui.queueAlert(1);
+    chooseQuit(*top);
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(ui.alerts()[0].message.toStdString(), kLoseSettings);
+    ASSERT_TRUE(top->quitCleanupDone());
+    EXPECT_FALSE(fileExists(home.file(".config/FerrovalePro/Preset_File/Default")));
+
+    top.reset();
+    top = home.start();
+    EXPECT_STREQ(top->params()->File()->PropGetStr("FilenamePrefix", 0, "IMG"), "IMG");
+    EXPECT_FALSE(top->params()->File()->isDirty());
+    EXPECT_TRUE(top->widgets().m_indPresetFile->isHidden());
+    chooseQuit(*top);
+    EXPECT_EQ(ui.alerts().size(), 1u);
+    EXPECT_TRUE(ui.allAnswered());
+}
+
 // A Destination set on disk, changed in its editor (auto numbers) and kept
 // with OK. The Master holds the change, but at the next start the Master's
 // linked Destination set would be read over it: so the change stays marked,
